The stores behind the patient's page promise that only the newest of two overlapping loads is kept, and that a sign-out discards a load still under way. The tests check overlapping loads for adherence, but not for the day's food logs or the week's water, and after a sign-out they ask only whether the day is still held. A regression could show one patient's meals or water under another patient's name. Please cover overlapping loads for daily logs and water, and a sign-out during a daily-log or adherence load, including that rows and totals are gone.

The page can ask for a second load before the first one has answered, for instance when the nutritionist moves to another day or opens another patient. IntakeStore and WaterStore both document that only the newest request writes their state, and IntakeStore adds that a reset stops loads in flight from writing. These are the promises I want the tests to hold, because breaking them puts wrong data under a patient's name without any error.

The comment above adherenceLoads states the overlap rule for adherence, together with the single statement and the failure case. It says nothing about a sign-out. For the day's logs, the slot that seeds several rows finishes with a reset and one question: does the store still hold kPatient on 2026-03-02? That is a narrow check for something whose purpose is to remove a patient's data.

The weakness shows with the values already there. Just before the reset, the slot compares dailySummary with 154.5 calories and 3 protein. If reset only turned off the flag behind holds, the present check would pass while the rows and the 154.5 calories stayed in the state. With the extra checks, dailyLogs must be empty and dailySummary must equal a default DailySummary, so the same fault fails at once.

The overlap cases need a little seeding, and the day-log slots need the same kind of row each time. I add a small addFoodLog helper in the anonymous namespace, next to kPatient, that takes the id, the client, the date and the calories. It uses a food id without a foods row, because the food does not matter to these cases. Water rows are needed in only one new slot, so their INSERT stays local to it.

For the daily logs I use a data-driven slot with two rows. In the first, the older request is for the same patient on 2026-03-01. In the second, it is for client b on 2026-03-02. The two rows differ from the wanted request in one part of the key each, so a store that compared only the date or only the patient before writing would be caught by one of them.

The wanted log carries 120 calories and the older one 999. After both loads have run, the store must hold kPatient on 2026-03-02, contain exactly one log with the id "wanted", and total 120. If the older result were written last, the total would read 999 and the holds check would fail first. No present check on daily logs distinguishes those two outcomes.

Checking only the final state is not enough, though. Both reads go through one database that serves calls in arrival order, so the older result probably comes back first even though the slot waits for it last. A store with no protection would then write the older day, overwrite it with the newer one, and look correct at the end. The page would still have shown the wrong day for a moment.

For that reason I also listen to the changed signal once both loads exist, and record whether the store ever claims to hold the older request. That flag must stay false. The connection is made after the newer load has been requested, so anything the older load did before it was superseded is not counted. The slot therefore checks the rule as documented, whichever read finishes first.

I considered using the statement hook to delay the first read, as a way of forcing a particular order. The hook runs on the database thread, however, so blocking there would also hold back the second read and would not reverse the two. Watching the signal needs no sleeping and no thread coordination, which makes it the simpler and steadier choice.

The sign-out case for daily logs starts a load, calls reset, and only then waits for the load. Afterwards the store must not hold the day, dailyLogs must be empty, and isLoading must be false. Without protection, the load would put the 120-calorie lunch back after the sign-out. I do not assert that isLoading is true before the reset, because a very fast read could already have finished by then and the check would be timing-dependent.

The same slot then loads the day once more and expects the 120 calories. This guards against the opposite fault, where a reset invalidates later requests as well and the store stays empty after the next sign-in. It costs three lines and makes the empty state in the first half meaningful, since it proves that the seeded row can be read.

Adherence gets its sign-out check at the end of adherenceLoads, after the hook is removed, because until then fail is still set and any statement throws. A load for a and b first restores the summary of 50 percent, 1 of 2 and no change. A second load is started, reset is called, and adherence must be empty both straight away and after that load has run. Placing this earlier would have spoiled the failure check, which relies on a previous summary being present.

Water gets one overlap slot, with client b as the older request and kPatient as the newer one, both for the seven days ending on 2026-03-02. The seeded amounts are 400 ml for b and 250 ml for kPatient, so the last day must read 250. It listens to changed in the same way. I leave a sign-out during a water load out of this work, because WaterStore's reset carries no documented promise about loads in flight and I prefer not to assert one by analogy.

Two comments have to follow the new content. The opening description of the tests lists what they cover, so it gains the overlapping loads and the sign-out, and the comment above adherenceLoads gains the sign-out as well. Every existing check stays as it is, and nothing outside the tests has to change, since the new cases call only loads, holds, state, reset and changed, which the stores already offer.

@@ -1,6 +1,7 @@
 // What the patient's page reads: the routine day labels, the quantity text, the day's logs with
 // their totals from one read, the week's water (deleted logs left out), demographics writes of
-// one patient in turn, and the count of what a deletion would lose.
+// one patient in turn, the count of what a deletion would lose, and what the stores keep when
+// loads overlap or a sign-out comes while one is under way.
 
 #include "backend/session_storage.h"
 #include "backend/supabase_client.h"
@@ -32,6 +33,15 @@
 // Client id of the patient under test; rows seeded with any other id belong to other patients and
 // must stay out of every result.
 const QString kPatient = QStringLiteral("pat");
+
+// Seeds one food log whose food is not in the mirror; only its key and its calories matter.
+void addFoodLog(test::TempDatabase &db, const QString &id, const QString &clientId, const QString &date,
+                double calories)
+{
+    db.exec(QStringLiteral("INSERT INTO food_logs (id, client_id, food_id, meal_type, logged_at, "
+                           "logged_date, quantity, calories) VALUES (?, ?, 'gone', 'lunch', 1000, ?, 1, ?)"),
+            { id, clientId, date, calories });
+}
 
 } // namespace
 
@@ -202,6 +212,61 @@
         // reset drops what the store holds, so holds turns false for the same patient and day.
         store.reset();
         QVERIFY(!store.holds(kPatient, QStringLiteral("2026-03-02")));
+        // The rows and the totals go too, not only the claim to hold them.
+        QVERIFY(store.state().dailyLogs.isEmpty());
+        QCOMPARE(store.state().dailySummary, (stores::DailySummary {}));
+    }
+
+    // Each row is the request the page made just before asking for kPatient's 2026-03-02.
+    void newestDayLoadIsKept_data()
+    {
+        QTest::addColumn<QString>("olderPatient");
+        QTest::addColumn<QString>("olderDate");
+        QTest::newRow("the day before") << kPatient << QStringLiteral("2026-03-01");
+        QTest::newRow("another patient") << QStringLiteral("b") << QStringLiteral("2026-03-02");
+    }
+    void newestDayLoadIsKept()
+    {
+        QFETCH(QString, olderPatient);
+        QFETCH(QString, olderDate);
+        const QString date = QStringLiteral("2026-03-02");
+        test::TempDatabase db;
+        QVERIFY(db.initialize());
+        addFoodLog(db, QStringLiteral("older"), olderPatient, olderDate, 999);
+        addFoodLog(db, QStringLiteral("wanted"), kPatient, date, 120);
+        stores::IntakeStore store({ db.local(), db.clock });
+        QCoro::Task<void> older = store.loadDailyLogs(olderPatient, olderDate);
+        QCoro::Task<void> newer = store.loadDailyLogs(kPatient, date);
+        // Whichever read finishes first, the older day must not show even for a moment.
+        bool olderShown = false;
+        connect(&store, &stores::IntakeStore::changed, &store,
+                [&] { olderShown = olderShown || store.holds(olderPatient, olderDate); });
+        test::runTask(std::move(newer));
+        test::runTask(std::move(older));
+        QVERIFY(!olderShown);
+        QVERIFY(store.holds(kPatient, date));
+        QCOMPARE(store.state().dailyLogs.size(), 1);
+        QCOMPARE(store.state().dailyLogs.first().log.id, QStringLiteral("wanted"));
+        QCOMPARE(store.state().dailySummary, (stores::DailySummary { 120, 0, 0, 0 }));
+    }
+
+    // A sign-out while a load is under way: that load writes nothing, the next one is kept.
+    void signOutDropsTheDayUnderWay()
+    {
+        const QString date = QStringLiteral("2026-03-02");
+        test::TempDatabase db;
+        QVERIFY(db.initialize());
+        addFoodLog(db, QStringLiteral("lunch"), kPatient, date, 120);
+        stores::IntakeStore store({ db.local(), db.clock });
+        QCoro::Task<void> load = store.loadDailyLogs(kPatient, date);
+        store.reset();
+        test::runTask(std::move(load));
+        QVERIFY(!store.holds(kPatient, date));
+        QVERIFY(store.state().dailyLogs.isEmpty());
+        QVERIFY(!store.state().isLoading);
+        test::runTask(store.loadDailyLogs(kPatient, date));
+        QVERIFY(store.holds(kPatient, date));
+        QCOMPARE(store.state().dailySummary, (stores::DailySummary { 120, 0, 0, 0 }));
     }
 
     // Today is 2026-03-02: the current window is 02-24…03-02, the previous one 02-17…02-23.
@@ -259,7 +324,7 @@
     }
 
     // One statement over the ids and fourteen days; the newest of two overlapping loads is kept,
-    // and a failure leaves no summary.
+    // and neither a failure nor a sign-out during a load leaves a summary.
     void adherenceLoads()
     {
         test::TempDatabase db;
@@ -309,6 +374,17 @@
         // Removes the hook so later statements on this database are no longer counted or made to
         // throw, since fail is still set.
         db.database()->setStatementHook({});
+
+        // With a summary in place again, a sign-out clears it and the load under way does not
+        // bring it back.
+        const QStringList both { QStringLiteral("a"), QStringLiteral("b") };
+        test::runTask(store.loadAdherence(both));
+        QCOMPARE(store.state().adherence, (stores::AdherenceSummary { 50, 1, 2, 0 }));
+        QCoro::Task<void> underWay = store.loadAdherence(both);
+        store.reset();
+        QVERIFY(!store.state().adherence);
+        test::runTask(std::move(underWay));
+        QVERIFY(!store.state().adherence);
     }
 
     void waterDaysEndOnTheDate()
@@ -353,6 +429,32 @@
         QVERIFY(store.state().error.has_value());
     }
 
+    // The page moved from client b to kPatient before b's week was read: b's water never shows.
+    void newestWaterLoadIsKept()
+    {
+        const QString date = QStringLiteral("2026-03-02");
+        const QString other = QStringLiteral("b");
+        test::TempDatabase db;
+        QVERIFY(db.initialize());
+        const QString insert =
+            QStringLiteral("INSERT INTO water_logs (id, client_id, amount_ml, logged_date, logged_at, "
+                           "deleted_at) VALUES (?, ?, ?, ?, 0, NULL)");
+        db.exec(insert, { QStringLiteral("older"), other, 400, date });
+        db.exec(insert, { QStringLiteral("wanted"), kPatient, 250, date });
+        stores::WaterStore store({ db.local() });
+        QCoro::Task<void> older = store.loadRecent(other, date, 7);
+        QCoro::Task<void> newer = store.loadRecent(kPatient, date, 7);
+        bool olderShown = false;
+        connect(&store, &stores::WaterStore::changed, &store,
+                [&] { olderShown = olderShown || store.holds(other, date); });
+        test::runTask(std::move(newer));
+        test::runTask(std::move(older));
+        QVERIFY(!olderShown);
+        QVERIFY(store.holds(kPatient, date));
+        QCOMPARE(store.state().days.size(), 7);
+        QCOMPARE(store.state().days.last(), (stores::WaterDay { date, 250 }));
+    }
+
     // Sex then birth date, asked for in the same turn: the second waits for the first and sends its
     // value, so both stick.
     void quickDemographicsChangesBothStick()
